The password tests only go through HashPassword. The two-step form, PrepareHash followed by Rounds, is public and meant for callers that run the rounds on another thread, yet no test here calls it. Please cover its documented contract: it gives the same hash as HashPassword for the same salt, and the 72-byte limit refuses before any random data is drawn. Rounds depends on nothing outside the prepared object and works on several threads at once, and an unreadable random source ends the process in the first step. Existing checks must stay as they are.

The header for password hashing offers two ways to the same hash. HashPassword does everything in one call, while PrepareHash performs the length check and draws the salt, and leaves the bcrypt work to Rounds() on the returned PreparedHash. The tests I am changing check the first way only: the limit loop, the libcrypt comparison and the fatal-report test all call HashPassword. The summary at the top of the file does not mention the two steps either.

That matters because the two-step form makes promises that a one-call test cannot observe. PrepareHash is documented to do everything that can fail or end the process. Rounds() is documented to be unable to fail, to touch nothing outside the object and to be safe on any one thread. HashPassword is probably built on the same two steps, but even then its tests would not notice a broken split, because both halves run back to back while the caller's string is still alive.

Two mistakes show the gap. If PreparedHash held a view of the password instead of its own copy, HashPassword would still return the right text, since the argument outlives the call. If the salt were drawn inside Rounds() rather than in PrepareHash, HashPassword would also look correct. In the second case, though, an unreadable source would end the process on a worker thread, at a point where the caller expects nothing to fail.

To check the result exactly, I need to know the salt. CountingGetrandom forwards to the real getrandom, so it says how many draws happened but not which bytes came out. I therefore want a second stand-in next to it, FilledGetrandom, which counts in the same g_draws and fills the buffer with one byte chosen by the test. A buffer filled with a single value gives the same salt no matter how the read is divided into calls, so the tests do not depend on how many draws the library makes.

With the salt known, the expected text can come from auth::bcrypt::Hash at cost 10, the cost the header states for HashPassword. A small helper, HashWithFilledSalt, builds a Salt of the chosen byte and calls that function. I prefer this to hard-coded hash strings: it needs no new constants that nobody can check by eye, and bcrypt itself is tested separately against libcrypt. The new tests are then about the split and not about the algorithm.

The first new test compares both ways under one salt. With g_fill at 0x5a and the password "U*U", HashPassword and PrepareHash followed by Rounds() must each equal HashWithFilledSalt("U*U", 0x5a). I also include the empty password, a short text of bytes with the high bit set, and 72 bytes of 0xff, which is exactly the limit. Comparing each result with the expected value, and not only with the other result, means that a fault common to both ways still shows.

The second test is about isolation. It prepares "first password" while g_fill is 0x11, then overwrites the caller's string in place with 'x' characters of the same length and changes g_fill to 0x22. Rounds() must still give the hash of "first password" under a salt of 0x11 bytes. An object that had kept a view would hash fourteen 'x' characters, and one that drew its salt late would use 0x22, so either mistake gives a different text.

The same test records g_draws after PrepareHash and expects the same number after the rounds. I compare with the recorded number instead of 1, because the contract promises that the salt is drawn in the first step and does not promise a single call. I also call Rounds() twice. It is a const member that works from what the object holds, so a second call must return the same text as the first, and the check costs one more hash.

The third test covers threads. Four passwords, "password 0" to "password 3", are prepared on the test thread with the fill bytes 0x10 to 0x13. Each thread then calls Rounds() on its own object and writes to its own element of a vector that already has its full size. That stays within the documented rule of one thread for each object, while shared scratch state inside the bcrypt code would have a chance to corrupt a result. The expected texts are computed before the threads start.

There are two C++ details to respect here. Structured bindings cannot portably be captured by a lambda in C++17, so the prepared objects go into a vector and the lambda captures that vector by reference and the index by value. The ASSERT on the error also sits in the preparing loop, before any thread exists, because an early return with a joinable std::thread would terminate the process. The only new include is thread.

For the limit, I extend the existing loop instead of writing a second table, since its cases already hold accepted and refused passwords. After the HashPassword checks, the loop resets g_draws and calls PrepareHash with the same password. For a refused one, such as 73 bytes of 'a', the error text must be "bcrypt: password length exceeds 72 bytes" and g_draws must stay at 0. Today the loop body checks this for HashPassword only, so a PrepareHash that drew first and checked afterwards could go unnoticed.

For an accepted password in that loop the salt is really random, so I let libcrypt reproduce the two-step hash, as the one-step check does. I check for the 60-character length first. LibCrypt probably returns an empty text when it refuses a setting, and an empty hash would then compare equal to itself. The length check closes that hole, and it also pins the size that the header documents.

The fatal case belongs in the death test, which loops over unreadable sources and expects exit status 2 with the exact report. I add a second EXPECT_EXIT in the same loop that calls PrepareHash alone. Today only HashPassword runs there, which would exit in the same way if the draw happened during the rounds. With PrepareHash alone, the process can only end if the first step reads the source, which is what the header promises a caller.

I keep the existing checks unchanged, and the library needs no change, because each expectation follows from the declared contract. The default source is restored by the fixture's TearDown, probably for every alias of it, so the filled source should not reach later tests. The added cost is a modest number of cost-10 hashes, which seems acceptable for a contract that callers depend on when they move work to another thread. The summary at the top of the file should name the two steps as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Password hashing: bcrypt against published vectors and the system's
-// libcrypt (a test-only oracle), the byte limit, the hash's layout, and the
-// random source's retries, fallback, fatal report and slow-read warning.
+// libcrypt (a test-only oracle), the byte limit, the hash's layout, hashing
+// in two steps (PrepareHash, then Rounds), and the random source's retries,
+// fallback, fatal report and slow-read warning.
 #include <crypt.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internal/auth/bcrypt.h"
@@ -164,6 +166,22 @@
 ssize_t CountingGetrandom(void* buf, size_t n, unsigned flags) {
   g_draws++;
   return ::getrandom(buf, n, flags);
+}
+
+// The byte that FilledGetrandom hands out, so a test knows the salt in advance.
+uint8_t g_fill = 0;
+// Counts draws like CountingGetrandom, but fills the whole buffer with g_fill.
+ssize_t FilledGetrandom(void* buf, size_t n, unsigned) {
+  g_draws++;
+  std::memset(buf, g_fill, n);
+  return static_cast<ssize_t>(n);
+}
+
+// The hash that `password` must get when every byte of its salt is `fill`.
+std::string HashWithFilledSalt(std::string_view password, uint8_t fill) {
+  Salt salt;
+  salt.fill(fill);
+  return auth::bcrypt::Hash(password, 10, salt);
 }
 
 using HashPasswordTest = RandomSourceTest;
@@ -201,6 +219,21 @@
       EXPECT_EQ(hash, "");
       EXPECT_EQ(g_draws, 0);
     }
+
+    // The first of the two steps applies the same limit, also before it draws.
+    g_draws = 0;
+    auto [prepared, prepare_err] = auth::PrepareHash(c.password);
+    if (c.accepted) {
+      ASSERT_FALSE(prepare_err) << prepare_err.Text();
+      EXPECT_GE(g_draws, 1);
+      const std::string two_step = prepared.Rounds();
+      ASSERT_EQ(two_step.size(), 60u);
+      EXPECT_EQ(LibCrypt(c.password, two_step), two_step);
+    } else {
+      ASSERT_TRUE(prepare_err);
+      EXPECT_EQ(prepare_err.Text(), "bcrypt: password length exceeds 72 bytes");
+      EXPECT_EQ(g_draws, 0);
+    }
   }
 }
 
@@ -244,6 +277,73 @@
   // The two identical passwords come first, so differing hashes show that each call drew a fresh
   // salt.
   EXPECT_NE(hashes[0], hashes[1]) << "same password, same salt";
+}
+
+// ---------------------------------------------------------------------------
+// HashPassword in two steps.
+
+using PrepareHashTest = RandomSourceTest;
+
+TEST_F(PrepareHashTest, TwoStepsGiveTheHashOfHashPassword) {
+  auto source = auth::DefaultRandomSource();
+  source.getrandom = FilledGetrandom;
+  Use(source);
+  g_fill = 0x5a;
+  const std::string passwords[] = {"", "U*U", "\xd0\x9f\xa3\xff", std::string(72, '\xff')};
+  for (const auto& pw : passwords) {
+    SCOPED_TRACE(testing::PrintToString(pw));
+    const std::string expected = HashWithFilledSalt(pw, g_fill);
+    auto [whole, whole_err] = auth::HashPassword(pw);
+    ASSERT_FALSE(whole_err) << whole_err.Text();
+    EXPECT_EQ(whole, expected);
+    auto [prepared, err] = auth::PrepareHash(pw);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(prepared.Rounds(), expected);
+  }
+}
+
+TEST_F(PrepareHashTest, RoundsUsesOnlyWhatTheObjectHolds) {
+  auto source = auth::DefaultRandomSource();
+  source.getrandom = FilledGetrandom;
+  Use(source);
+  g_fill = 0x11;
+  g_draws = 0;
+  std::string password = "first password";
+  auto [prepared, err] = auth::PrepareHash(password);
+  ASSERT_FALSE(err) << err.Text();
+  const int draws = g_draws;
+  EXPECT_GE(draws, 1);
+  // Overwrites the caller's bytes in place and changes what a late draw would return. Neither may
+  // show in the hash.
+  password.assign(password.size(), 'x');
+  g_fill = 0x22;
+  const std::string expected = HashWithFilledSalt("first password", 0x11);
+  EXPECT_EQ(prepared.Rounds(), expected);
+  EXPECT_EQ(prepared.Rounds(), expected) << "second call";
+  EXPECT_EQ(g_draws, draws);
+}
+
+TEST_F(PrepareHashTest, RoundsRunOnSeveralThreadsAtOnce) {
+  auto source = auth::DefaultRandomSource();
+  source.getrandom = FilledGetrandom;
+  Use(source);
+  std::vector<auth::PreparedHash> prepared;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 4; i++) {
+    const std::string pw = "password " + std::to_string(i);
+    g_fill = static_cast<uint8_t>(0x10 + i);
+    auto [one, err] = auth::PrepareHash(pw);
+    ASSERT_FALSE(err) << err.Text();
+    prepared.push_back(one);
+    expected.push_back(HashWithFilledSalt(pw, g_fill));
+  }
+  // Each thread has its own object and its own element to write to.
+  std::vector<std::string> hashes(prepared.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < prepared.size(); i++)
+    threads.emplace_back([&prepared, &hashes, i] { hashes[i] = prepared[i].Rounds(); });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(hashes, expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -359,6 +459,9 @@
     // file.
     EXPECT_EXIT(auth::HashPassword("password"), testing::ExitedWithCode(2),
                 testing::Matcher<const std::string&>(std::string(c.report)));
+    // The salt belongs to the first of the two steps, so PrepareHash alone ends the child too.
+    EXPECT_EXIT(auth::PrepareHash("password"), testing::ExitedWithCode(2),
+                testing::Matcher<const std::string&>(std::string(c.report)));
   }
 }
 
